The payables desktop test covers one split only: 300,00 in three installments of 100,00. Whole reais and that one count leave amounts with centavos and other counts untried. The same keyboard journey should also be run for 451,00 in two installments of 225,50 and for 90,00 in six of 15,00, with the screen and the stored bills checked as they are for the split in three.

When Enter does not reach the expected box, the run should also stop there. Today it goes on typing into whichever box has the focus, which buries the first failure under later ones.

The split test types a bill of 300,00, asks for 3 installments, expects the panel to show 100,00, and then reads the stored bills back. The amount, the count and the share are literals spread over the body: "300,00" is typed once and expected once, "3" is typed, `billsBefore + 3` and `installments, 3` depend on it, and "100,00" is expected on the screen and again in the `Valor` field. One more split today would need a second copy of the whole journey.

The data is also a weak choice to stand alone. 300,00 divided by 3 is a whole number of reais, so a share cut to whole reais would still come out as 100,00 and pass. A program that ignored the typed count and always made three installments would pass as well, because no other count is ever typed.

The second weakness is how `enterTo` fails. It contains an `ASSERT_TRUE`, and a fatal assertion in googletest only returns from the function it stands in. The calls in the test body are plain statements, so after a failed one the body carries on. If the focus does not reach `DBEdit3` after the due date, the next line still types "300,00" into whatever box has the focus, then "NF77", and so on down the list. The report then holds a string of failures of which only the first means anything, and each one probably waits out its full time limit.

I therefore make the journey a member function of the fixture that takes the three values that vary: the bill's value, the installment count and the amount of each. The existing body fits this as it stands, since it uses the fixture's protected members and already works at function level. It has to return void because it uses fatal assertions, and it does. The test for three installments keeps its name and passes the same values as now, so none of its checks is lost.

I consider a parameterised test with `TEST_P`, but that would give the cases generated names and need an instantiation with a name generator to read well. Three short tests with descriptive names say what each case is for, and a failure names the case directly. I also consider looping over the splits inside one test, but then a second bill would start from a screen left by the first, and what `TFmPagar` looks like at that moment is something I would have to check. Separate tests each get their own copy of the demo salon from the fixture, so they are independent.

For the focus problem, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure inside the callee into a return from the caller as well. The run of boxes from the due date to the account is long, so I give it a small helper that takes pairs of text and next box and stops at the first pair that fails. The pairs hold their text as `std::string` and not as `std::string_view`, because `typedDate` and `std::to_string` return temporaries and an owning member leaves no lifetime question. `enterTo` itself stays as it is for the single steps.

The `XK_Home` presses are the reason the boxes are not one single list. Before the due date, and again before the first installment date, the cursor has to go to the start of the box, and that key press is not a text followed by Enter. I keep those as separate statements around the helper, so the keys sent for the 300,00 case are the same and in the same order.

Take 451,00 in two. Under the present lines this split cannot be expressed without editing seven literals. Under the new ones the journey types "451,00", expects `DBEdit14` to show it, types "2", and expects `DBEdit16` to show "225,50". It then expects the count of bills to grow by 2 and each stored `Valor` to equal `Currency::parse("225,50")`, which is 2255000 ten-thousandths. A share cut to 225,00 would fail both on the screen and in the store.

Now 90,00 in six: the screen must show "15,00", the table must grow by 6, and six bills whose `Documento` begins with "NF77" must be found. This is the case that catches a count that is ignored or fixed. I choose both amounts so that the division is exact to the centavo. A bill such as 100,00 in three would raise the question of which installment takes the odd centavo, and nothing I know of the program settles that, so I do not invent an expectation. I also stay under a thousand reais so that no thousands separator comes into the expected text.

The document stays "NF77" in every case. The present test expects exactly 3 bills with that prefix afterwards, which means the demo data holds none beforehand, while a new document number would need the same assurance. The check that all installments carry the chosen account also stays and now applies to all three splits.

What the tests pin down is the link between the typed value, the typed count, the share shown and the bills stored, for three different counts. The one assumption I still rely on is that the installment box accepts 2 and 6 as it accepts 3. They are single digits, so they are typed in the same way, and I see no reason for the program to treat them differently. The cost is two more runs through real windows, which is acceptable for a suite that works this way already.

@@ -25,9 +25,28 @@
         enter(text);
         ASSERT_TRUE(waitForFocus(QString::fromLatin1(next)));
     }
+
+    // A text for the focused box, and the box Enter then goes to.
+    struct Step {
+        std::string text;
+        const char* next;
+    };
+    // The steps in turn, stopping at the first whose Enter goes elsewhere.
+    void enterThrough(std::initializer_list<Step> steps) {
+        for (const Step& step : steps) ASSERT_NO_FATAL_FAILURE(enterTo(step.text, step.next));
+    }
+
+    // A bill of `value` paid in `count` installments of `each`.
+    struct Split {
+        std::string value;
+        int count;
+        std::string each;
+    };
+    // Types the bill, splits it and checks what was stored.
+    void splitWithTheKeyboard(const Split& split);
 };
 
-TEST_F(PayablesTest, ABillSplitInThreeWithTheKeyboardOnly) {
+void PayablesTest::splitWithTheKeyboard(const Split& split) {
     auto dm = stored();
     dm->TbFornec.open();
     dm->TbFornec.first();
@@ -48,15 +67,15 @@
     ASSERT_TRUE(waitFor([] { return !QApplication::activeWindow()->findChild<QWidget*>("BitBtn1")->isEnabled(); },
                         "\"&Novo\" pressed"));
     ASSERT_TRUE(waitForFocus(QStringLiteral("DBEdit1")));
-    enterTo("", "DBEdit2");  // today's date as proposed
+    ASSERT_NO_FATAL_FAILURE(enterTo("", "DBEdit2"));  // today's date as proposed
     key(XK_Home);
-    enterTo(typedDate(10), "DBEdit3");
-    enterTo("300,00", "DBComboBox1");
-    enterTo("", "DBEdit4");
-    enterTo("NF77", "DBEdit5");
-    enterTo("LUZ DE DEZEMBRO", "DBComboBox2");
-    enterTo("", "DBEdit6");
-    enterTo("", "DBEdit13");
+    ASSERT_NO_FATAL_FAILURE(enterThrough({{typedDate(10), "DBEdit3"},
+                                          {split.value, "DBComboBox1"},
+                                          {"", "DBEdit4"},
+                                          {"NF77", "DBEdit5"},
+                                          {"LUZ DE DEZEMBRO", "DBComboBox2"},
+                                          {"", "DBEdit6"},
+                                          {"", "DBEdit13"}}));
     enter(account);
     ASSERT_TRUE(waitForFocus(QStringLiteral("DBEdit7")));
     EXPECT_FALSE(shown(QStringLiteral("DBEdit11")).isEmpty()) << "the account's bank";
@@ -70,13 +89,12 @@
     ASSERT_TRUE(waitForFocus(QStringLiteral("BitBtn7")));
     key(XK_space);
     ASSERT_TRUE(waitForFocus(QStringLiteral("DBEdit14")));
-    EXPECT_EQ(shown(QStringLiteral("DBEdit14")), QStringLiteral("300,00"));
-    enterTo("", "DBEdit15");
-    enterTo("3", "DBEdit16");
-    EXPECT_EQ(shown(QStringLiteral("DBEdit16")), QStringLiteral("100,00"));
-    enterTo("", "MaskEdit1");
+    EXPECT_EQ(shown(QStringLiteral("DBEdit14")), QString::fromStdString(split.value));
+    ASSERT_NO_FATAL_FAILURE(enterThrough({{"", "DBEdit15"}, {std::to_string(split.count), "DBEdit16"}}));
+    EXPECT_EQ(shown(QStringLiteral("DBEdit16")), QString::fromStdString(split.each));
+    ASSERT_NO_FATAL_FAILURE(enterTo("", "MaskEdit1"));
     key(XK_Home);
-    enterTo(typedDate(10), "BitBtn8");  // "Registrar", not "&Excluir"
+    ASSERT_NO_FATAL_FAILURE(enterTo(typedDate(10), "BitBtn8"));  // "Registrar", not "&Excluir"
     key(XK_Return);
     ASSERT_TRUE(answer(QStringLiteral("Registrar as Parcelas?")));
     ASSERT_TRUE(answer(QStringLiteral("As Parcelas Foram Geradas Corretamente!")));
@@ -84,17 +102,29 @@
 
     dm = stored();
     dm->TbPagar.open();
-    EXPECT_EQ(dm->TbPagar.recordCount(), billsBefore + 3);
+    EXPECT_EQ(dm->TbPagar.recordCount(), billsBefore + split.count);
     std::set<std::string> accounts;
     int installments = 0;
     for (dm->TbPagar.first(); !dm->TbPagar.eof(); dm->TbPagar.next()) {
         if (dm->TbPagar.field("Documento").asString().rfind("NF77", 0) != 0) continue;
         ++installments;
-        EXPECT_EQ(dm->TbPagar.field("Valor").asCurrency(), *core::Currency::parse("100,00"));
+        EXPECT_EQ(dm->TbPagar.field("Valor").asCurrency(), *core::Currency::parse(split.each));
         accounts.insert(dm->TbPagar.field("Conta").asString());
     }
-    EXPECT_EQ(installments, 3);
+    EXPECT_EQ(installments, split.count);
     EXPECT_EQ(accounts, std::set<std::string>{account});
+}
+
+TEST_F(PayablesTest, ABillSplitInThreeWithTheKeyboardOnly) {
+    splitWithTheKeyboard({"300,00", 3, "100,00"});
+}
+
+TEST_F(PayablesTest, ABillSplitInTwoKeepsTheCentavos) {
+    splitWithTheKeyboard({"451,00", 2, "225,50"});
+}
+
+TEST_F(PayablesTest, ABillSplitInSixStoresEveryInstallment) {
+    splitWithTheKeyboard({"90,00", 6, "15,00"});
 }
 
 }  // namespace
